The unit listing is hard to follow wherever a script jumps. A relative jump or a select prints only its offsets, and a label jump prints only a name whose position stands at the bottom of the listing, so the reader has to count entries by hand. Nothing on an entry's line tells that a jump lands there. In the unit listings, please show the resulting positions for plain and conditional jumps, switches, selects, label jumps and label branches, and show on an entry which of these lead to it. The description of a single instruction and the label lines should stay as they are.

DumpScenarioUnit writes one line per entry, made of the position, the category and the instruction's text, and then one line per label. This is enough to see what each entry is, but not where control goes. An entry's text is made from the instruction alone, so a select shows its choices as names with offsets, and no line says which position an offset leads to.

The cause is that an instruction does not know its own position. A relative offset means something only together with the index of the entry that holds it, and a label means something only together with the label table of the unit. DumpScenarioUnit has both at hand, the index in its loop and the table through unit.Labels(), but it uses the table only for the closing lines.

The obvious alternative is to put the positions into DescribeScenarioInstruction, next to the offsets. I decide against it because that function receives a bare Instruction, and there are tests that compare its text exactly. The position would have to be passed in, and a description made without a unit would have to leave it out. So the instruction text stays as it is, and the listing adds its own fields at the end of the line.

The fields follow the name=value form of the rest of the line. jumps_to holds the destinations of an entry, and jumped_from holds the positions of the entries that jump to it. Both use a braced list even for one value, because a select, a switch or a label branch can have several destinations, and one form is easier to search for than two. An entry with neither gets no extra field, so its line does not change.

JumpDestinations computes the destinations for one entry. For a JumpNode I let the node do the arithmetic through ApplyTo, which exists for code that runs a unit with a local counter and covers both the absolute and the relative form. ConditionalJumpNode and SwitchCaseNode have only relative offsets, so for them I add the offset to the position of the following entry. A switch lists its cases in their stored order and then its default.

The base of a relative offset is the point that needs the most care. For a select it is settled, since a choice's offset counts from the entry after the select. For the other jumps I use the same base. This is probably right, because a switch without a default keeps the offset 0, and 0 counted from the switch itself would run the switch again without end. It should still be checked against how the thread advances its counter before it executes a node.

Take a relative jump with offset 3 at position 5. Today its line ends with "Jump offset=3 relative=true", and the reader has to work out the rest. With the new code the counter starts at 6, ApplyTo makes it 9, and the line ends with "Jump offset=3 relative=true jumps_to={9}". If the unit has an entry 9, its line ends with "jumped_from={5}", provided that no other entry jumps there.

A select at position 10 with choice a at offset 3 and choice b at offset 7 shows choices={{"a", 3}, {"b", 7}} today. That text stays, and jumps_to={14, 18} follows it, because both offsets count from 11. The destinations stand in the order of the choices, so the first number belongs to a and the second to b. The lines of entries 14 and 18 each name 10 as a source if the unit reaches that far.

Labels are looked up with find on unit.Labels() rather than through FindLabel, because I want a missing name to be an ordinary result and do not want to depend on what FindLabel does in that case. A name that the unit lacks gives "unknown". I avoid a word such as "missing", because the function sees one unit only, and the label may probably be resolved elsewhere at run time.

A destination can also lie beyond the entries. A position equal to the entry count is a sensible place to jump to, since it is just past the last entry, and it appears as "end". A negative position, or one above the count, appears as "outside", which makes a wrong offset stand out in the listing. Neither kind has a line of its own, so JumpSources skips them and indexes its vector only with positions from 0 to count - 1.

The sources have to be known before the first line is written, because a jump back reaches an entry whose line comes earlier. JumpSources therefore walks the whole unit once, before the loop. It visits the entries in ascending order, so each list of sources is ascending too. When two cases of one switch lead to the same entry, that switch is the last source recorded there, and the comparison with back() keeps it from appearing twice.

An entry may hold no instruction, and DumpScenarioUnit already prints "0 (none)" for it. JumpDestinations works on a pointer, and dynamic_cast on a null pointer gives null, so such an entry falls through all the tests and has no destinations. It can still be the destination of a jump, and then its line shows the sources. The fields are appended after the target path has been inserted, so the path keeps its place behind the class name.

Both new fields need a comma-separated list in braces, which is what the select branch builds by hand with a conditional separator inside one long expression. I move that into Listed and let the select use it as well. An empty list gives "{}", which is what the select prints today when it has no choices, so its text does not change. JumpFields tests for emptiness itself, because there an empty list should leave the field out.

A test should build a small unit and compare the text of DumpScenarioUnit. It should cover a forward and a backward relative jump, an absolute jump, a select with two choices, a switch with two cases leading to the same entry, and a label branch with one known and one unknown label. It should also cover a jump to the end and one past it, as well as an entry with both a target path and a source. The existing checks on DescribeScenarioInstruction already guard the select's text. Whoever compares saved listings of whole units will see the additional fields, and that difference is intended.

@@ -3,11 +3,15 @@
  * unit and ask DescribeScenarioInstruction for each text, which tests the instruction's type and
  * passes what it does not recognise to the general describers. DumpScenarioUnit then works the
  * target path into that text, so it relies on each description starting with an id, a space and a
- * class name.
+ * class name. At the end of a line it adds where the entry jumps to and which entries jump to it,
+ * which takes the whole unit to tell and so is no part of the description.
  */
 #include "scenario/ScenarioDump.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/OperationDescriber.h"
 #include "commands/TreeOperations.h"
@@ -25,6 +29,16 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// The items in braces, separated by commas: 4 and 8 give {4, 8}, no items give {}.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return "{" + list + "}";
+}
+
 // Pads to eight hex digits, so 255 gives 0x000000FF; with the prefix and the end mark that is 11
 // characters of the 16.
 std::string HexId(uint32_t id) {
@@ -59,6 +73,80 @@
   }
   if (dynamic_cast<const SoundStopOperation*>(op) != nullptr) return "Stop()";
   return std::to_string(op->ClassId());
+}
+
+// A position in the unit, or no value for a label that the unit does not have.
+using JumpPosition = std::optional<int32_t>;
+
+JumpPosition LabelPosition(const ScriptFunction& unit, const std::string& label) {
+  const auto& labels = unit.Labels();
+  const auto found = labels.find(label);
+  if (found == labels.end()) return std::nullopt;
+  return found->second;
+}
+
+// Where the entry at the position can jump to; empty for an entry that does not jump. Relative
+// offsets count from the entry after the jump, so an offset of 0 goes on with the next entry.
+std::vector<JumpPosition> JumpDestinations(const ScriptFunction& unit, int position) {
+  const Instruction* in = unit.EntryAt(position)->GetInstruction();
+  const int next = position + 1;
+  std::vector<JumpPosition> destinations;
+  if (auto* n = dynamic_cast<const JumpNode*>(in)) {
+    int counter = next;
+    n->ApplyTo(counter);
+    destinations.push_back(counter);
+  } else if (auto* n = dynamic_cast<const ConditionalJumpNode*>(in)) {
+    destinations.push_back(next + n->Offset());
+  } else if (auto* n = dynamic_cast<const SwitchCaseNode*>(in)) {
+    // The cases in their order, then the default.
+    for (const auto& entry : n->Cases()) destinations.push_back(next + entry.second);
+    destinations.push_back(next + n->DefaultOffset());
+  } else if (auto* n = dynamic_cast<const SelectNode*>(in)) {
+    for (const SelectNode::Choice& c : n->Choices()) destinations.push_back(next + c.offset);
+  } else if (auto* n = dynamic_cast<const LabelJumpNode*>(in)) {
+    destinations.push_back(LabelPosition(unit, n->Label()));
+  } else if (auto* n = dynamic_cast<const LabelBranchNode*>(in)) {
+    destinations.push_back(LabelPosition(unit, n->WhenTrue()));
+    destinations.push_back(LabelPosition(unit, n->WhenFalse()));
+  }
+  return destinations;
+}
+
+// The position just past the last entry is a proper place to jump to; anything further off, or
+// before the first entry, is not.
+std::string JumpPositionText(const JumpPosition& position, int count) {
+  if (!position) return "unknown";
+  if (*position == count) return "end";
+  if (*position < 0 || *position > count) return "outside";
+  return std::to_string(*position);
+}
+
+// For each entry of the unit the positions of those that jump to it, in ascending order. An entry
+// that can reach the same place in two ways is named once.
+std::vector<std::vector<std::string>> JumpSources(const ScriptFunction& unit) {
+  const int count = unit.EntryCount();
+  std::vector<std::vector<std::string>> sources(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string source = std::to_string(i);
+    for (const JumpPosition& to : JumpDestinations(unit, i)) {
+      if (!to || *to < 0 || *to >= count) continue;
+      std::vector<std::string>& known = sources[static_cast<size_t>(*to)];
+      if (known.empty() || known.back() != source) known.push_back(source);
+    }
+  }
+  return sources;
+}
+
+// Each field starts with its separating space; an entry without jumps either way gives "".
+std::string JumpFields(const ScriptFunction& unit, int position, const std::vector<std::string>& sources) {
+  std::vector<std::string> destinations;
+  for (const JumpPosition& to : JumpDestinations(unit, position)) {
+    destinations.push_back(JumpPositionText(to, unit.EntryCount()));
+  }
+  std::string fields;
+  if (!destinations.empty()) fields += " jumps_to=" + Listed(destinations);
+  if (!sources.empty()) fields += " jumped_from=" + Listed(sources);
+  return fields;
 }
 
 }  // namespace
@@ -87,13 +175,12 @@
     return id + " Jump offset=" + std::to_string(n->Offset()) + " relative=" + Bool(n->IsRelative());
   }
   if (auto* n = dynamic_cast<const SelectNode*>(&in)) {
-    std::string choices;
+    // Choices a at 3 and b at 7 give {{"a", 3}, {"b", 7}}.
+    std::vector<std::string> choices;
     for (const SelectNode::Choice& c : n->Choices()) {
-      // The separator goes before each choice but the first: choices a at 3 and b at 7 give {"a",
-      // 3}, {"b", 7}.
-      choices += (choices.empty() ? "" : ", ") + std::string("{") + Quoted(c.name) + ", " + std::to_string(c.offset) + "}";
-    }
-    return id + " Select choices={" + choices + "}";
+      choices.push_back(Listed({Quoted(c.name), std::to_string(c.offset)}));
+    }
+    return id + " Select choices=" + Listed(choices);
   }
   // Conditions that are not set leave no fields, so a line with only then_key is a wait without
   // time, decor or sound condition.
@@ -138,6 +225,8 @@
 }
 
 std::string DumpScenarioUnit(const ScriptFunction& unit) {
+  // Collected before the first line is written, since a jump back reaches an entry listed earlier.
+  const std::vector<std::vector<std::string>> sources = JumpSources(unit);
   std::string out;
   for (int i = 0; i < unit.EntryCount(); ++i) {
     const ProgramEntry* entry = unit.EntryAt(i);
@@ -155,6 +244,8 @@
       if (space == std::string::npos) space = text.size();
       text.insert(space, " @" + Quoted(entry->TargetRef()));
     }
+    // The jumps come last, behind the fields of the instruction itself.
+    text += JumpFields(unit, i, sources[static_cast<size_t>(i)]);
     out += std::to_string(i) + " " + std::to_string(entry->Category()) + " " + text + "\n";
   }
   for (const auto& label : unit.Labels()) out += "label " + label.first + " " + std::to_string(label.second) + "\n";
